The .e2k reader's tests pin its findings closely but say little about what else it hands back. The test of faulty texts claims that the rest of the file still reads, yet it compares findings only, so a reader that dropped lines after a fault would pass. We want that claim checked against the clean file, along with two faults reported in line order. Looking up words on a line that also has quoted, repeated and final words should be pinned too, and so should reading from disk, for a present file and for an absent one.

The comment above the test of faulty texts makes two promises: each fault gives exactly its finding on its line, and the rest of the file still reads. The loop at the end of that test keeps only the first one. It reads the bytes of each case and compares the described findings with the expected texts, and it never looks at the keyword lines that came out of the reading.

This matters because the findings alone cannot show the damage. Take the case with the unknown keyword LOADPATERN. It expects one finding, on the line that `dead` holds. If the reader skipped the line after that one as well, the finding would be the same and the present check would pass. Anything that works on the lines afterwards would then see a file with a line missing and no sign of it.

The clean text is the natural reference, since every case is that text with a small fault put in. None of the faults changes the number of physical lines: the lone LF still ends its line, and the missing END leaves a blank line in its place. I can therefore read `clean` once and require that the damaged file gives the same keyword lines, with the same line numbers, everywhere except on the lines at fault.

A simple count of lines would be cheaper but weaker. It would also force me to decide whether a line with an unknown keyword is kept in the result, and the reader's contract does not say so. Leaving the faulty lines out on both sides avoids that question. For the lines that remain, I compare the number, the heading, the keyword and the tokens, with quoted tokens written in quotes, so a shifted heading or a lost quote mark shows up as well as a missing line.

The lines to leave out can come from the findings themselves, because the check just before has already compared those with the expected texts. One finding needs care. A file without END is at fault as a whole, and its finding has line 0, so it points at no line. In that case the line that differs from the clean file is the END line, and I take its number from the clean reading, after asserting that the clean reading has exactly one such line.

With the LOADPATERN case, the set of faulty lines holds just the value of `dead`, and both sides list every keyword line but that one. With the missing END, the finding's 0 is replaced by the number of the END line. The damaged file has no keyword line there, the clean one has its END there and it is left out, so the two lists should be equal.

There is also no case with two separate faults of different kinds on different lines. The header of the read file says that findings come in line order, and a byte-order mark together with a lone LF is a good probe: one belongs to the start of the bytes and the other to a line end further down. The string `loneLf` already exists, so putting the three mark bytes in front of it gives the case. The expected texts are the line 1 finding followed by the one on `dead`, and both lines are left out of the comparison with the clean file.

The second gap is in the lookups on a line. The contract of `ValueAfter` and `Has` is that they match bare tokens only, that the first match counts, and that a word ending the line has no value. A realistic line rarely shows all of that at once, so I prefer a short text written for the purpose: a STORY line whose quoted name is HEIGHT, followed by HEIGHT 3000, a quoted SIMILARTO with a quoted text after it, HEIGHT 4000 and a final MASTERSTORY.

On that line `ValueAfter("HEIGHT")` has to give 3000. A lookup that ignored the quotes would stop at the name and give HEIGHT, and one that took the last match would give 4000, so the single value tells three behaviours apart. The word SIMILARTO is present only between quotes, so `Has` must be false and the value absent. MASTERSTORY is present but has nothing after it, so `Has` is true while the value is still absent. The line has 8 tokens after its keyword, so asking for the token at index 8 must give an empty, unquoted one.

That text is plain ASCII with its CR LF written out, so it needs no conversion before it goes to `ReadE2k`. It has no PROGRAM line, and for that reason I do not assert anything about the version or the findings there. The test is about tokens and should not fail over something else.

The third gap is the path from disk. The header declares `ReadE2kFile` next to `ReadE2k`, and says that a file that cannot be read gives one finding with line 0 and no lines. A file opened in text mode could lose its carriage returns on some platforms, and every line would then look like one with a lone LF. Writing the bytes in binary mode and comparing the result with the reading from memory catches that. I use a text with one fault, so that the comparison of findings is not between two empty lists.

The same test can cover the absent file. Once the temporary file has been read, I remove it and read the same path again, which leaves nothing in the temporary folder when the run gets that far and needs no invented path that might exist somewhere. I check the count of findings, the line 0 and the empty list of lines, but not the message. Its wording is not stated in the contract, and pinning a guess would be wrong.

Nothing changes in the reader, and the existing expectations stay as they are. The comparison of lines is used both by the loop and by the disk test, so it belongs in a small helper beside the others at the top. The new code also needs the standard headers for paths, file streams and sets. The opening comment should mention the lookups and the disk, and the comment on the faulty texts can now say exactly what is compared.

@@ -1,11 +1,15 @@
-// The .e2k reader: the bytes and line ends of the file, its headings and comment blocks, and the
-// tokens of the exporter's awkward lines.
+// The .e2k reader: the bytes and line ends of the file, its headings and comment blocks, the
+// tokens of the exporter's awkward lines and their lookups, the lines that a faulty file still
+// gives, and files on disk.
 #include "E2kCheck.h"
 #include "E2kFixtures.h"
 #include "E2kReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 std::vector<std::string> Described(const std::vector<E2kFinding>& findings) {
   std::vector<std::string> texts;
   for (const E2kFinding& finding : findings) texts.push_back(DescribeFinding(finding));
+  return texts;
+}
+
+// The keyword lines but those with the given line numbers, each as its number, heading, keyword and
+// tokens (quoted ones in their quotes).
+std::vector<std::string> LinesBeside(const E2kFile& file, const std::set<int>& left) {
+  std::vector<std::string> texts;
+  for (const E2kLine& line : file.lines) {
+    if (left.count(line.line) != 0) continue;
+    std::string text = std::to_string(line.line) + " [" + line.section + "] " + line.keyword;
+    for (const E2kToken& token : line.tokens) {
+      text += token.quoted ? " \"" + token.text + "\"" : " " + token.text;
+    }
+    texts.push_back(text);
+  }
   return texts;
 }
 
@@ -83,7 +102,27 @@
   EXPECT_EQ(OnlyLine(file, "LOADPATTERN", "活荷2").ValueAfter("TYPE"), "LIVE");
 }
 
-// Each fault of the text gives exactly its finding on its line; the rest of the file still reads.
+// A word is looked up among the bare tokens only and its first place counts; a word that ends the
+// line has no value, and the token past the last is empty.
+TEST(E2kReader, LookupsTakeBareWordsOnly) {
+  const E2kFile file = ReadE2k(
+      "STORY \"HEIGHT\"  HEIGHT 3000  \"SIMILARTO\" \"STORY2\"  HEIGHT 4000  MASTERSTORY\r\n"
+      "END\r\n");
+  const E2kLine& story = OnlyLine(file, "STORY", "HEIGHT");
+  ASSERT_EQ(story.tokens.size(), 8u);
+  EXPECT_TRUE(story.Token(0).quoted);
+  EXPECT_FALSE(story.Token(1).quoted);
+  EXPECT_EQ(story.ValueAfter("HEIGHT"), "3000");
+  EXPECT_FALSE(story.Has("SIMILARTO"));
+  EXPECT_FALSE(story.ValueAfter("SIMILARTO").has_value());
+  EXPECT_TRUE(story.Has("MASTERSTORY"));
+  EXPECT_FALSE(story.ValueAfter("MASTERSTORY").has_value());
+  EXPECT_TRUE(story.Token(8).text.empty());
+  EXPECT_FALSE(story.Token(8).quoted);
+}
+
+// Each fault of the text gives exactly its finding on its line; every keyword line without a fault
+// reads as it does in the clean file.
 TEST(E2kReader, FaultsOfTheTextNameTheirLine) {
   struct Case {
     const char* what;
@@ -95,6 +134,9 @@
   const int slabLine = LineHolding(kClean2013, lastQuote);
   const int dead = LineHolding(kClean2013, "LOADPATTERN \"DEAD\"");
   const int end = LineHolding(kClean2013, "$END OF MODEL FILE");
+  const E2kFile whole = ReadE2k(clean);
+  ASSERT_EQ(whole.Lines("END").size(), 1u);
+  const int endKeyword = whole.Lines("END").front()->line;
   std::string loneLf = clean;
   loneLf.erase(loneLf.find("SELFWEIGHT 0\r\n") + 12, 1);
   std::string undecodable = clean;
@@ -113,6 +155,8 @@
       {"no END line", MgtBytes(ReplacedOnce(kClean2013, "\nEND\n", "\n\n")), {"the file has no END line"}},
       {"a lone LF", loneLf, {"line " + std::to_string(dead) + ": line ends in a lone LF"}},
       {"a byte-order mark", "\xEF\xBB\xBF" + clean, {"line 1: the file starts with a byte-order mark"}},
+      {"a byte-order mark and a lone LF", "\xEF\xBB\xBF" + loneLf,
+       {"line 1: the file starts with a byte-order mark", "line " + std::to_string(dead) + ": line ends in a lone LF"}},
       {"no line end after the last line", clean.substr(0, clean.size() - 2),
        {"line " + std::to_string(end) + ": the last line has no line end"}},
       {"a byte that code page 936 does not decode", undecodable,
@@ -122,7 +166,33 @@
   for (const Case& item : cases) {
     const E2kFile file = ReadE2k(item.bytes);
     EXPECT_EQ(Described(file.findings), item.findings) << item.what;
+    std::set<int> faulty;  // a finding for the file as a whole (line 0) is the missing END line
+    for (const E2kFinding& finding : file.findings) faulty.insert(finding.line != 0 ? finding.line : endKeyword);
+    EXPECT_EQ(LinesBeside(file, faulty), LinesBeside(whole, faulty)) << item.what;
   }
+}
+
+// A file on disk reads as its bytes do; once it is gone, its path gives one finding for the file as
+// a whole and no lines.
+TEST(E2kReader, FilesOnDiskReadAsTheirBytes) {
+  const std::string bytes = MgtBytes(ReplacedOnce(kClean2013, "LOADPATTERN \"DEAD\"", "LOADPATERN \"DEAD\""));
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "E2kReaderTest.e2k";
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path.string();
+
+  const E2kFile fromDisk = ReadE2kFile(path);
+  const E2kFile fromBytes = ReadE2k(bytes);
+  EXPECT_EQ(fromDisk.version, fromBytes.version);
+  EXPECT_EQ(Described(fromDisk.findings), Described(fromBytes.findings));
+  EXPECT_EQ(LinesBeside(fromDisk, {}), LinesBeside(fromBytes, {}));
+
+  ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
+  const E2kFile absent = ReadE2kFile(path);
+  ASSERT_EQ(absent.findings.size(), 1u);
+  EXPECT_EQ(absent.findings.front().line, 0);
+  EXPECT_TRUE(absent.lines.empty());
 }
 
 }  // namespace
